The document file tests answer file dialogs with a name, but hardly look at what happens when the user cancels one. Two places do cancel, and they check only the offered name and the dialog titles. A cancelled Open, Save As or Save that lost the document's name, its unsaved changes or its configurations would go unnoticed.

Please cover cancelling: Open on a saved document, Save As on a changed one, and Save on an untitled one. Where a dialog is cancelled, the tests should also confirm that the right kind, open or save, was asked for.

The fixture has one helper for file dialogs, AnswerFileDialog. It installs a hook that counts the call in m_nPrompts, writes a path into rFileName and returns TRUE. The BOOL that tells an open dialog from a save dialog is an unnamed parameter there, so it is thrown away. The name the program had put into rFileName is overwritten without being looked at. So the helper can only play a user who always picks a file.

Where a test needs a user who backs out, it writes its own hook. The Save As test does this with a lambda that copies rFileName into a local and returns FALSE, and the language test does it with a lambda that ignores both arguments. Neither of them counts the dialog. The first goes on to check only the offered name, and the second checks only the dialog titles.

That leaves a real gap, because cancelling is when a document must not change at all. In the Save As test, the document is called folder + "/report.bak" when the last dialog is cancelled. The present lines compare the offered text with that name and then end. If the program cleared the document's path on a cancelled Save As, the offered name would still be right and the test would still pass.

I want cancelling to be as easy to write as answering, so I add CancelFileDialog beside AnswerFileDialog. Both hooks call a small NotePrompt, which raises m_nPrompts, stores the dialog kind in m_bOpenPrompt and stores the offered name in m_strOffered. AnswerFileDialog calls it before it overwrites rFileName; otherwise the stored text would be the test's own answer rather than the program's suggestion.

I could also give AnswerFileDialog a special value, for example an empty path that means cancel. I decide against that. An empty name together with TRUE is a different answer from FALSE, and a reader of a test would have to know the convention. A separate method says what the user does, and the existing calls of AnswerFileDialog keep their meaning.

The first new test cancels File Open on a saved document with the configurations Alpha and Beta. It clicks row 1 first, so that the selection is a deliberate one, and remembers the current configuration id and the frame title. After the cancelled dialog it expects one prompt, no message box, the same path and title, an unmodified document, the same two names in both document and list, the same current configuration and a form still on the right.

The second new test cancels Save As on that document after SetModifiedFlag(TRUE). The path stays the earlier one, the document is still modified and the bytes on disk equal those read before. Then it runs a plain File Save while the cancelling hook is still installed. The count has to stay at 1, which shows that the document still knows its own file, and afterwards the document is unmodified and the file holds both names.

File Save on an untitled document is the third case, and the test for a partly read file already has such a document at hand: its path is empty and its modified flag is set. I put the cancelled Save just before the existing one. With the cancelling hook, m_nPrompts goes from 0 to 1, the path is still empty and the flag is still set. The existing lines then reset the count to 0 and give a name, so they also show that a cancelled Save does not stop the next one from asking.

Remembered values can be stale, so I check that each assertion can fail. In the new Save As test and in the partly read file test, the dialog before the cancelled one is an open dialog, so m_bOpenPrompt is TRUE until the save dialog sets it to FALSE. In the cancelled Open test the value is TRUE already, and there the reset of m_nPrompts and the expected count of 1 prove that a new dialog was asked for.

The same question arises for m_strOffered in the existing Save As test. The document is first saved as report.qrv, so the Save As that renames it to report.bak should be offered report.qrv. Only the cancelled dialog afterwards can store folder + "/report.bak". The comparison with m_strOffered is therefore as strict as the one with the local variable, and I add the check that the document's path is still that name after the cancel.

In the language test I replace the bare lambda with CancelFileDialog and check the dialog kind beside each German title: FALSE with "Speichern unter" and TRUE with "Datei öffnen". I leave out a count there. The test is about wording, and whether another dialog can come between the two commands depends on the document's state after the language change, which those lines do not fix.

The document's modified flag also matters at the end of a test. Closing the program with unsaved changes probably raises the save question, and I do not want the new cases to depend on how the fixture answers it. The cancelled Open test never sets the flag, the Save As test ends with a successful Save, and the partly read document is saved under its new name after the cancelled attempt.

I leave one thing alone on purpose. Cancelling Open on a modified document involves the save question as well, and the order of the question and the dialog is the framework's affair. A test of it would have to fix that order, which is more than this need asks for, so the Open case uses a saved document.

The hooks now capture the fixture object in the two places that used their own lambdas. AnswerFileDialog already captures it in the same way, so no new kind of lifetime arises. Everything rests on the hook's declared signature, which passes the open flag and the file name by reference and takes FALSE as a cancel, and on document calls the tests already use. No include is needed.

@@ -57,13 +57,25 @@
         // A configuration without a profile asks for one when it is shown: the answer is no.
         AfxSetModalHook([](CWnd*) { return IDCANCEL; });
     }
-    // Answers the next file dialogs with this name and counts them.
+    // Answers the next file dialogs with this name, counts them and remembers what was asked.
     void AnswerFileDialog(const std::string& path) {
-        AfxSetFileDialogHook([this, path](BOOL, CString& rFileName) {
-            ++m_nPrompts;
+        AfxSetFileDialogHook([this, path](BOOL bOpen, CString& rFileName) {
+            NotePrompt(bOpen, rFileName);
             rFileName = path.c_str();
             return TRUE;
         });
+    }
+    // Cancels the next file dialogs, counts them and remembers what was asked.
+    void CancelFileDialog() {
+        AfxSetFileDialogHook([this](BOOL bOpen, CString& rFileName) {
+            NotePrompt(bOpen, rFileName);
+            return FALSE;
+        });
+    }
+    void NotePrompt(BOOL bOpen, const CString& strOffered) {
+        ++m_nPrompts;
+        m_bOpenPrompt = bOpen;
+        m_strOffered = strOffered;
     }
     void Command(UINT nID) {
         Frame()->SendMessage(WM_COMMAND, nID, 0);
@@ -85,6 +97,9 @@
         return path;
     }
     int m_nPrompts = 0;
+    // The last file dialog: whether it was one to open a file, and the name it started with.
+    BOOL m_bOpenPrompt = FALSE;
+    CString m_strOffered;
 };
 
 TEST_F(DocumentFiles, AFailedOpenLeavesTheEarlierDocumentItsNameAndItsListAsTheyWere) {
@@ -143,6 +158,14 @@
     EXPECT_EQ(std::vector<std::string>{"Alpha"}, RowNames());
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
     EXPECT_TRUE(Doc()->IsModified());
+    // A cancelled Save leaves it untitled and unsaved; the next Save asks again.
+    CancelFileDialog();
+    m_nPrompts = 0;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(1, m_nPrompts);
+    EXPECT_FALSE(m_bOpenPrompt);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_TRUE(Doc()->IsModified());
     // Save asks for a name and never writes over either file.
     const std::string named = m_root->Path() + "/rescued.qrv";
     AnswerFileDialog(named);
@@ -152,6 +175,51 @@
     EXPECT_EQ(std::vector<std::string>{"Alpha"}, NamesInFile(named));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), NamesInFile(earlier));
     EXPECT_EQ(bytes.substr(0, nSecond), m_root->ReadFile(cut));
+}
+
+TEST_F(DocumentFiles, ACancelledOpenLeavesTheDocumentItsListAndItsFormAsTheyWere) {
+    const std::string earlier = OpenTwoConfigurations();
+    const std::vector<std::string> two = {"Alpha", "Beta"};
+    ASSERT_EQ(two, RowNames());
+    ClickRow(1);
+    const ULONG ulCurrent = Doc()->GetCurrentConfigID();
+    ASSERT_EQ((ULONG)List().GetItemData(1), ulCurrent);
+    const CString title = FrameTitle(Frame());
+
+    AfxClearShownMessageBoxes();
+    CancelFileDialog();
+    m_nPrompts = 0;
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(1, m_nPrompts);
+    EXPECT_TRUE(m_bOpenPrompt);
+    EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
+    EXPECT_EQ(earlier, Doc()->GetPathName().GetString());
+    EXPECT_EQ(title, FrameTitle(Frame()));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(two, ConfigNames(Doc()));
+    EXPECT_EQ(two, RowNames());
+    EXPECT_EQ(ulCurrent, Doc()->GetCurrentConfigID());
+    EXPECT_NE(nullptr, Right()->GetCurrentForm());
+}
+
+TEST_F(DocumentFiles, ACancelledSaveAsKeepsTheNameTheFileAndTheUnsavedChanges) {
+    const std::string earlier = OpenTwoConfigurations();
+    const std::string bytes = m_root->ReadFile(earlier);
+    Doc()->SetModifiedFlag(TRUE);
+    CancelFileDialog();
+    m_nPrompts = 0;
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(1, m_nPrompts);
+    EXPECT_FALSE(m_bOpenPrompt);
+    EXPECT_EQ(earlier, m_strOffered.GetString());
+    EXPECT_EQ(earlier, Doc()->GetPathName().GetString());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(bytes, m_root->ReadFile(earlier));
+    // Save still knows the document's own file and asks for no name.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(1, m_nPrompts);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), NamesInFile(earlier));
 }
 
 TEST_F(DocumentFiles, SaveAsAddsTheExtensionToANameWithoutOneWhateverItsFoldersAreCalled) {
@@ -166,13 +234,11 @@
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(folder + "/report.bak", Doc()->GetPathName().GetString());
     // A saved document's Save As starts at its own file, so Enter saves it in its own folder.
-    CString offered;
-    AfxSetFileDialogHook([&offered](BOOL, CString& rFileName) {
-        offered = rFileName;
-        return FALSE;
-    });
-    Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(folder + "/report.bak", offered.GetString());
+    CancelFileDialog();
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(folder + "/report.bak", m_strOffered.GetString());
+    // Cancelled there, the document keeps its name.
+    EXPECT_EQ(folder + "/report.bak", Doc()->GetPathName().GetString());
 }
 
 // The texts a menu item shows, as the toolkit draws them.
@@ -205,11 +271,13 @@
     EXPECT_EQ((std::vector<std::string>{"Speichern", "Strg+S"}), shown(ID_FILE_SAVE));
 
     // The file dialogs' titles and the save prompt.
-    AfxSetFileDialogHook([](BOOL, CString&) { return FALSE; });
+    CancelFileDialog();
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(CString("Speichern unter"), AfxGetLastFileDialogTitle());
+    EXPECT_FALSE(m_bOpenPrompt);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(CString("Datei öffnen"), AfxGetLastFileDialogTitle());
+    EXPECT_TRUE(m_bOpenPrompt);
     AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDCANCEL; });
     AfxClearShownMessageBoxes();
     Doc()->SetModifiedFlag(TRUE);
